The dust tests check too little of what happens when a bucket's dust is switched off. After the dust goes off, they check only puff A's position and puff B's scale. Puff C and the dirt clod could stay displaced, and no test would fail. No test switches the dust on a second time either, although the digging tasks switch it on and off. I want the tests to pin that every puff and clod is back at its scene position and scale after switching off, turn after turn, and that low quality hides the same number of puffs each time.

The promise behind `DustPuff` is that, once the dust is turned off, the children are back where the scene put them. The present tests sample that promise rather than check it. At the end of the first test, after `/Dust` is switched off and one frame has run, there are two assertions: A's `local_position()` equals (0, 0.3, 0.6), and B's `local_scale()` equals 2 on every axis.

That leaves six of the eight values unchecked: A's scale, B's position, and both values for C and for the clod. Suppose a fault left C one metre up when the dust stopped. C would stand at (-0.6, 1.2, 0.9) instead of (-0.6, 0.2, 0.9), and both present assertions would still pass. With a check over all four children, the position comparison for `/Dust/Puffs/C` fails and the message names that path.

The dirt has a gap of its own. Its test ends while the dust is still on, just after a new clod has started from the bucket. Clods fall while puffs rise, so the restoring step matters just as much for them, yet nothing asks where the clod is once the dust goes off. The natural place to ask is the end of that test, because the clod is then already on its next drop and away from its starting point.

The second gap is repetition. The tasks switch the dust object on and off as they go, and the component keeps each child's scene pose as its reference. If that pose were ever taken from a child that had not been put back, each turn would begin a little higher than the last. One on-and-off cycle that looks only at A's position is weak evidence against this kind of drift, so I want several turns in one engine, with the rest poses compared after each of them.

I compare against a small table of paths, positions and scales that repeats what the scene text says. The alternative is to read the poses after loading and compare with those later. That avoids writing the numbers twice, but it would accept a wrong starting pose as correct. The present assertions already compare with literal values, and the table keeps that strictness. The duplication is small, and the table sits directly beneath the scene text, so a change to one is easy to carry into the other.

The comparison stays exact instead of using a tolerance. Restoring a pose should mean assigning the stored vectors, not moving back by the distance travelled, and the present checks on A and B already demand exact equality. The new check contains both of those old comparisons, so replacing them at the end of the first test loses nothing. The same holds for the check before the dust is first switched on, which today looks only at A's position.

For the repeated turns I run 130 frames of 1/60 s each time, a little over two seconds. A puff in this scene lives one second, so on the first turn A is stopped roughly a sixth of the way into its third life. An assertion that A's height is above 0.3 at that moment confirms that it really is displaced when the dust goes off. Without it, a component that had stopped moving anything could satisfy the rest check without restoring anything.

Each turn also has to show real movement of the right size. A must rise more than 1.6 m above its scene height and stay under 2.01 m, which leaves a hair of room above the full 2 m for rounding. The clod lives 0.5 s, and half of 9.81 times 0.25 is about 1.23 m, so its lowest point must lie between -1.3 and -0.7. If a second turn started 0.3 m too high, A would reach nearly 2.3 m above its scene height and break the upper limit, even before the rest check ran.

I deliberately do not require every turn to begin at the same moment of a puff's life. Restarting the clock when the dust comes on is probably what happens, but the component's stated behaviour promises only the places and the motion. The limits on rise and fall hold whichever phase a turn begins at, because 130 frames cover at least one whole life of a puff and several of a clod. The test therefore pins the promise and not an incidental choice.

The quality test needs the same treatment, because hiding puffs is also something that must be undone and then done again. At present each quality goes through a single cycle: `shown()` is compared with `c.shown`, A must be visible, and after switching off every puff must have `active_self()` true. I run that cycle twice in the same engine. On low, the count must be 2 on both turns; if the hidden puffs were not tracked properly, the second turn is where the number would go wrong. On medium and high it must be 3 both times.

The pose check belongs in that cycle too. A puff hidden on low takes a different path from a visible one, and it still has to be at its scene pose when it comes back. The existing loop over `active_self()` stays alongside it, since being active and being in the right place are separate facts. This test still skips when there is no OpenGL context, so the repeated-turn test uses a plain engine without a renderer and runs on a headless machine as well.

For diagnosis, each failure should say which child is wrong and in which turn. The shared check prints the child's path and a short phrase for the moment, and the loops add the turn number through `SCOPED_TRACE`. `std::to_string` needs only the `<string>` header, which `std::string error` in the quality test already relies on. The comments at the top of the file and above the quality test describe a single switching, so they need to mention the repeated turns as well.

@@ -1,6 +1,7 @@
 // A bucket's dust while it is on: the puffs rise and swell from where the scene put them and thin
 // away one after another, so that some dust always shows; the dirt drops from the bucket; off
-// again, everything is back where it was; on the low quality a cloud shows half its puffs.
+// again, everything is back where it was, turn after turn; on the low quality a cloud shows half
+// its puffs.
 #include "vehicles/dust_puff.hpp"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,32 @@
   {"name": "Dirt", "components": [{"type": "DustPuff", "fall": true, "seconds": 0.5}], "children": [
     {"name": "Clod", "position": [0, 0, 0.5], "scale": [0.2, 0.2, 0.2]}]}]}]})";
 
+// Where kScene puts each puff and clod.
+struct Placed {
+  const char* path;
+  glm::vec3 position, scale;
+};
+const Placed kPlaced[] = {{"/Dust/Puffs/A", glm::vec3(0.0f, 0.3f, 0.6f), glm::vec3(1.0f)},
+                          {"/Dust/Puffs/B", glm::vec3(0.7f, 0.0f, 0.2f), glm::vec3(2.0f)},
+                          {"/Dust/Puffs/C", glm::vec3(-0.6f, 0.2f, 0.9f), glm::vec3(1.0f)},
+                          {"/Dust/Dirt/Clod", glm::vec3(0.0f, 0.0f, 0.5f), glm::vec3(0.2f)}};
+
+// Every puff and clod has exactly the position and scale the scene gave it.
+void expect_as_placed(const gw::Engine& e, const char* when) {
+  for (const Placed& p : kPlaced) {
+    const gw::SceneObject* o = e.find_path(p.path);
+    ASSERT_NE(o, nullptr) << p.path;
+    EXPECT_EQ(o->transform().local_position(), p.position) << p.path << " " << when;
+    EXPECT_EQ(o->transform().local_scale(), p.scale) << p.path << " " << when;
+  }
+}
+
 TEST(DustPuff, PuffsRiseSwellAndThinAwayInTurnWhileTheDustIsOn) {
   gw::Engine e;
   ASSERT_TRUE(e.load_scene_json(kScene));
   gw::SceneObject& a = *e.find_path("/Dust/Puffs/A");
   e.frame(gw::test::kFrame);
-  EXPECT_EQ(a.transform().local_position(), glm::vec3(0, 0.3f, 0.6f)) << "still while the dust is off";
+  expect_as_placed(e, "still while the dust is off");
 
   e.find_path("/Dust")->set_active(true);
   float highest = 0.0f, largest = 0.0f, smallest = 10.0f;
@@ -53,8 +74,7 @@
 
   e.find_path("/Dust")->set_active(false);
   e.frame(gw::test::kFrame);
-  EXPECT_EQ(a.transform().local_position(), glm::vec3(0, 0.3f, 0.6f));
-  EXPECT_EQ(e.find_path("/Dust/Puffs/B")->transform().local_scale(), glm::vec3(2.0f)) << "back as the scene put it";
+  expect_as_placed(e, "back as the scene put it");
 }
 
 TEST(DustPuff, DirtDropsFromTheBucketUnderGravityAndStartsAgain) {
@@ -74,10 +94,43 @@
   for (int f = 0; f < 12; ++f) e.frame(gw::test::kFrame);  // past 0.5 s: a new clod at the bucket
   EXPECT_GT(clod.transform().local_position().y, lowest + 0.5f);
   EXPECT_EQ(clod.transform().local_scale(), glm::vec3(0.2f));
+
+  e.find_path("/Dust")->set_active(false);
+  e.frame(gw::test::kFrame);
+  expect_as_placed(e, "back at the bucket");
+}
+
+// The tasks switch the dust on and off again and again: each turn moves it from the same places
+// and as far as the last one did, and leaves everything as the scene put it.
+TEST(DustPuff, EveryTurnStartsFromWhereTheScenePutThingsAndEndsThere) {
+  gw::Engine e;
+  ASSERT_TRUE(e.load_scene_json(kScene));
+  gw::SceneObject& a = *e.find_path("/Dust/Puffs/A");
+  gw::SceneObject& clod = *e.find_path("/Dust/Dirt/Clod");
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    e.find_path("/Dust")->set_active(true);
+    float highest = 0.0f, lowest = 0.0f;
+    for (int f = 0; f < 130; ++f) {  // a little over two lives of a puff
+      e.frame(gw::test::kFrame);
+      highest = std::max(highest, a.transform().local_position().y - 0.3f);
+      lowest = std::min(lowest, clod.transform().local_position().y);
+    }
+    EXPECT_GT(highest, 1.6f) << "rises most of its 2 m";
+    EXPECT_LT(highest, 2.01f) << "from where the scene put it";
+    EXPECT_LT(lowest, -0.7f) << "drops";
+    EXPECT_GT(lowest, -1.3f) << "no further than gravity takes it in 0.5 s";
+    EXPECT_GT(a.transform().local_position().y, 0.3f) << "switched off in the middle of a rise";
+
+    e.find_path("/Dust")->set_active(false);
+    e.frame(gw::test::kFrame);
+    expect_as_placed(e, "after the turn");
+  }
 }
 
 // The quality of the 3D view sets how many puffs a cloud shows: every one but on low, where every
-// other one stays hidden while the dust is on; switched off, they are all there again.
+// other one stays hidden while the dust is on; switched off, they are all there again, in their
+// places; the next turn shows as many.
 TEST(DustPuff, OnLowQualityEveryOtherPuffStaysHidden) {
   std::string error;
   auto window = gw::test::open_test_window(&error, 320, 180);
@@ -101,13 +154,17 @@
       for (const auto& p : puffs.children()) n += p->active_in_hierarchy() ? 1 : 0;
       return n;
     };
-    e.find_path("/Dust")->set_active(true);
-    e.frame(gw::test::kFrame);
-    EXPECT_EQ(shown(), c.shown);
-    EXPECT_TRUE(e.find_path("/Dust/Puffs/A")->active_in_hierarchy()) << "the first puff always shows";
-    e.find_path("/Dust")->set_active(false);
-    e.frame(gw::test::kFrame);
-    for (const auto& p : puffs.children()) EXPECT_TRUE(p->active_self()) << p->name() << " is back";
+    for (int turn = 1; turn <= 2; ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      e.find_path("/Dust")->set_active(true);
+      e.frame(gw::test::kFrame);
+      EXPECT_EQ(shown(), c.shown);
+      EXPECT_TRUE(e.find_path("/Dust/Puffs/A")->active_in_hierarchy()) << "the first puff always shows";
+      e.find_path("/Dust")->set_active(false);
+      e.frame(gw::test::kFrame);
+      for (const auto& p : puffs.children()) EXPECT_TRUE(p->active_self()) << p->name() << " is back";
+      expect_as_placed(e, "hidden or not");
+    }
     e.withdraw(renderer);
   }
 }
